In `WorldRun`, the car's trace columns are described twice. `trace_labels()` lists the names and `trace_values()` joins the values by hand, and only a comment asks that the two agree in order and number. If they drift apart, values appear under the wrong headings with no error. `finish()` has a similar repetition: the summary JSON and the wire CSV each carry their own copy of the steps for an optional output file. Please state each trace column once, and the handling of an optional output file once. The labels, values, files, error message and return value must stay as they are.

The trace row is made in two halves. `trace_labels()` returns a braced list of eleven names, and `trace_values()` builds one long string expression with eleven parts joined by commas. The only link between them is the comment saying that names and order must match the eleven values. Neither the compiler nor the code at run time checks that. The runner passes the labels and the row to the trace separately, so a mismatch probably surfaces only when somebody notices an odd plot.

The risk lies in ordinary maintenance. Someone who adds a column, say a wheel speed, has to insert its name at one position in a list laid out several to a line. They must then find the same position in an expression that is wrapped differently and update the count in the comment. If they put the name after `speed_mps` and the value after the yaw rate, everything compiles, and two columns carry each other's figures.

I make a column one entry: a label together with a function that turns a `WorldSample` into the column's text. The entries stand in one array, `kTraceColumns`, in the anonymous namespace, in the order the trace uses now. `trace_labels()` walks the array and collects the labels, while `trace_values()` walks the same array and joins the texts with commas. A name can then no longer exist without a value, and the order is written down once.

A lighter option would be a check that the number of labels equals the number of values. That would catch a missing column but not two swapped ones, and it would leave both lists to be maintained. Another option would be to store a `double` and a digit count per column. That suits the eight measured values, but `ring`, `held` and `fallen` are not fixed-point numbers and would need special cases. A function pointer per entry covers all of them. The lambdas capture nothing, so they convert to plain pointers and the array can be `constexpr`.

The values have to come out the same to the last digit. Each entry calls `fixed` with the digit count that its value has now, `ring` still goes through `std::to_string`, and the two flags still give 1 or 0. The local `deg` becomes the constant `kDegPerRad`, which is the same quotient `180.0 / kPi`, and each angle is multiplied by it as before. `trace_values()` puts a comma in front of each text unless the row is still empty. That is safe because the first column is a formatted number and therefore never an empty string.

Take a held car with x at 1.5, a heading of `kPi / 2` and the other fields at their defaults. The present expression gives `1.5000,0.0000,90.000,0.0000,0.000,0.0000,0.000,0.0000,-1,1,0`. The loop visits the columns in the same order and produces the same string. The labels still begin with `x_m` and end with `fallen`, eleven in all.

The second repetition is in `finish()`. For the summary and again for the wire, it tests whether the path is empty, opens an `std::ofstream`, writes, and folds the stream's state into `ok`. Only the path and the write itself differ. I move the shared steps into a small template, `write_file`, which takes the path and a callable that fills the stream. An empty path returns true at once, which keeps the rule that a file nobody asked for is not a failure.

The trap here is short-circuiting. If I wrote the two calls as one expression joined by `&&`, a failed summary would stop the wire file from being attempted, and today it is attempted regardless. So each call stores its result in its own variable, `summary_ok` and `wire_ok`, and the two are combined only afterwards. Suppose `summary_json` names a file in a directory that does not exist and `wire_csv` names a writable place. Today the first stream fails, `ok` becomes false, the wire is still written, and the message goes to standard error. With the helper, `summary_ok` is false, `wire_ok` is true, the wire file exists, and the same message and the same false result follow.

I keep the moment of the check as it is: the stream's state is read after the write and before the stream is closed. An error that shows up only when the buffer is flushed on closing therefore goes unnoticed, as it does now. Changing that would alter what `finish()` returns, which is a separate decision from removing the repetition. With a single helper, it would at least be a change in one place later.

No signature changes, so the runner's calls stay valid. A test should pin the full label list and one full row for a known sample, including a ring of -1 and both states of the flags, and compare the number of labels with the number of fields. For `finish()`, it should cover two empty paths returning true, and a bad summary path beside a good wire path, where the result is false but the wire file is still written.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegPerRad = 180.0 / kPi;
 // The BMX055's noise at the firmware's bandwidths (datasheet noise densities: gyroscope
 // 0.014 deg/s/sqrt(Hz) over 116 Hz, accelerometer 150 ug/sqrt(Hz) over 62.5 Hz), the unit of
 // --imu-noise.
@@ -34,6 +35,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+using Sample = world::WorldSample;
+
+// One column of the trace: its label and the text of its value in a sample.
+struct TraceColumn {
+  const char* label;
+  std::string (*value)(const Sample& w);
+};
+
+// The world's columns, in the order of the trace row.
+constexpr TraceColumn kTraceColumns[] = {
+    {"x_m", [](const Sample& w) { return fixed(w.body.x, 4); }},
+    {"y_m", [](const Sample& w) { return fixed(w.body.y, 4); }},
+    {"heading_deg", [](const Sample& w) { return fixed(w.body.psi * kDegPerRad, 3); }},
+    {"tilt_deg", [](const Sample& w) { return fixed(w.body.theta * kDegPerRad, 4); }},
+    {"tilt_rate_dps", [](const Sample& w) { return fixed(w.body.theta_rate * kDegPerRad, 3); }},
+    {"speed_mps", [](const Sample& w) { return fixed(w.body.v, 4); }},
+    {"yaw_rate_dps", [](const Sample& w) { return fixed(w.body.psi_rate * kDegPerRad, 3); }},
+    {"lateral_error_m", [](const Sample& w) { return fixed(w.lateral_error_m, 4); }},
+    {"ring", [](const Sample& w) { return std::to_string(w.ring); }},
+    {"held", [](const Sample& w) { return std::string(w.held ? "1" : "0"); }},
+    {"fallen", [](const Sample& w) { return std::string(w.fallen ? "1" : "0"); }},
+};
+
+// Opens the file at `path` and has `write` fill it; false when that failed. An empty path skips
+// the file without counting as a failure.
+template <typename Write>
+bool write_file(const std::string& path, Write write) {
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  write(out);
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -103,20 +137,18 @@
 }
 
 std::vector<std::string> WorldRun::trace_labels() {
-  // Names and order must match the eleven values joined in trace_values().
-  return {"x_m",           "y_m",       "heading_deg",  "tilt_deg",
-          "tilt_rate_dps", "speed_mps", "yaw_rate_dps", "lateral_error_m",
-          "ring",          "held",      "fallen"};
+  std::vector<std::string> labels;
+  for (const TraceColumn& column : kTraceColumns) labels.emplace_back(column.label);
+  return labels;
 }
 
 std::string WorldRun::trace_values() const {
-  const world::BodyState& b = last_.body;
-  const double deg = 180.0 / kPi;
-  return fixed(b.x, 4) + ',' + fixed(b.y, 4) + ',' + fixed(b.psi * deg, 3) + ',' +
-         fixed(b.theta * deg, 4) + ',' + fixed(b.theta_rate * deg, 3) + ',' + fixed(b.v, 4) + ',' +
-         fixed(b.psi_rate * deg, 3) + ',' + fixed(last_.lateral_error_m, 4) + ',' +
-         std::to_string(last_.ring) + ',' + (last_.held ? '1' : '0') + ',' +
-         (last_.fallen ? '1' : '0');
+  std::string row;
+  for (const TraceColumn& column : kTraceColumns) {
+    if (!row.empty()) row += ',';
+    row += column.value(last_);
+  }
+  return row;
 }
 
 std::optional<std::string> WorldRun::finished() const {
@@ -132,19 +164,13 @@
 bool WorldRun::finish(const std::string& engine) const {
   const world::LapSummary s = meter_->summary();
   std::fputs(world::summary_text(s).c_str(), stderr);
-  bool ok = true;
-  if (!options_.summary_json.empty()) {
-    std::ofstream out(options_.summary_json);
+  const bool summary_ok = write_file(options_.summary_json, [&](std::ostream& out) {
     out << world::summary_json(s, engine);
-    ok = ok && static_cast<bool>(out);
-  }
-  // Tried even when the summary file failed; an empty path skips a file without counting as a
-  // failure.
-  if (!options_.wire_csv.empty()) {
-    std::ofstream out(options_.wire_csv);
-    track_.write_wire_csv(out);
-    ok = ok && static_cast<bool>(out);
-  }
+  });
+  // Tried even when the summary file failed.
+  const bool wire_ok = write_file(options_.wire_csv,
+                                  [&](std::ostream& out) { track_.write_wire_csv(out); });
+  const bool ok = summary_ok && wire_ok;
   if (!ok) std::fprintf(stderr, "kea_sim: cannot write the world's files\n");
   return ok;
 }
